The web service window tests judge each hourly check at one fixed moment. They never follow an open window from one day to the next. No test shows that a window asks again a day after its own last exchange, or that it recovers once a failing provider is back. Hourly checks without internet or during an unfinished exchange are untested too, as is an answer that never ends. Please cover these cases, more HTTP error replies, and the old help link still opening while the provider is down. Users leave this window open for days, so a mistake here would go unnoticed.

The window under test gets its clock from a lambda that always returns kNow. Every test therefore happens at one instant, 15 December 2026 at 09:30:00. To make a check due, a test writes an older date into the settings file. That works for a single decision, but no test can let time pass after the window has written a date of its own.

This matters because the hourly check is a loop over days. An exchange stores a date, and a later check reads that date back and decides whether to ask again. The present hourlyCheck covers each half separately: it feeds in a date the test wrote and compares the date the window wrote. The only place where the window reads back its own date is the second tick in failedHourlyExchangeWaitsADay, and there the age is zero. That shows the window stays quiet, not that it ever asks again.

The remedy is to let the clock move. I replace the constant lambda with one that returns a member, m_now, which init() sets back to kNow for every test and data row. TFMain exposes now as a std::function, so the window probably calls it whenever it needs the time. Tests that leave m_now alone see the same clock as before.

The alternative is to keep the clock fixed and age the stored date between ticks, as the file already does. I reject it for the long-running cases because it overwrites the very value I want to test. If the window stored a date it could not use a day later, an aged replacement would hide that. For the single decisions in hourlyCheck the aged date remains the right tool, since it also covers the regional form.

Several of these tests need the same preparation: mark the account connected so that start-up asks nothing, start the window, then store the date of the last exchange. The order matters, because the check should read a date written after start-up. I put this into connectedWindow, and the tick followed by the wait into ticked. The existing hourly tests use connectedWindow too. unreadableDateEndsTheTick still calls the timer handler directly, because it expects an exception rather than an exchange.

The central new case leaves one window open across three exchanges. It starts with a date two days old, so the first tick is due at 2026-12-15T09:30:00. It then ticks at ages of one hour, twelve hours and exactly 86400 seconds. After each of these the request count and the stored date must be unchanged. At 86401 seconds the next exchange is due, so the second one is dated 2026-12-16T09:30:01 and the third 2026-12-17T09:30:02.

Under the present fixed clock that sequence cannot happen. After the first exchange the stored text is 2026-12-15T09:30:00 and the clock says the same, so every further tick sees an age of zero and the count stays at one. With m_now moved forward by 86401 seconds, the same stored text is one second past the limit and the count goes to two. I also put an old help link back before each due tick, so every exchange has to show that it stores the provider's link again, not only that it sends a request.

The failure test stops too early today. It sees the 500 reply reported and the second tick stay silent, and ends there. I extend it past the limit. At exactly 86400 seconds the failing provider must still have been asked only once. Then the provider is reset, which also sets its request count back to zero, and one second later the tick must bring one request, the new link and the new date. The list of reported errors must still hold only the first failure.

I also run that test with 503 and 404 beside 500. The current assertion fixes the whole message, including the status line, and I keep it that strict for each row. The reason phrases are the standard ones, and the local provider probably sends them as it does for 500. An older help link is stored beforehand, so each row also shows that a failed hourly exchange leaves it in place.

For a check without internet I switch m_online off after the window has started. The tick must produce no request and must keep the old link. I do not assert the stored date at that point, because nothing in these tests settles whether an unasked hourly check is dated. Moving the clock on by 86401 seconds makes the next check due either way, so once the connection is back the test can safely expect one request and the new link.

A tick that arrives during an exchange needs a stalled provider. WebServiceRefresh promises that start() returns false and starts nothing while an exchange is under way, and the test pins that promise at the window's level. It waits until the first request has reached the provider, moves the clock past the limit and ticks again. It then allows half a second in which a second request would show up. The count must stay at one and the first exchange must still be running. The test also checks that the first tick's date is already stored while the provider is silent, which the file so far states only in a comment.

The stalled start-up gains a second form of slowness. A provider that sends one byte every 100 ms keeps the connection active without ever finishing, so a guard that only watches for silence would not notice it. The window must open and stay usable just as with no answer, and destroying it must end the exchange without a reported error. I avoid the unthrottled variant, because a size limit could end that exchange early and make the busy check unreliable.

With the provider down, the present test reads the old help link from the settings file but never uses it. What the user cares about is that the menu entry still works, so I choose entry 7 and expect the site followed by old/help.html. deadSite() asks for a free port each time it is called, so the address has to be kept in a variable; a second call could name another port and make the comparison fail for no good reason.

What these tests must pin down is the strict limit applied to the window's own dates, one exchange at a time, and recovery after a failure. The existing assertions stay as strict as they are. The only real delay I introduce is the half second in the overlap case, because the days themselves pass by assigning to m_now.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// The window's clock is pinned to this moment, so a stored date can be compared for exact equality
-// and an age in seconds can be counted back from it.
+// The window's clock stands at this moment when a test begins and moves only when the test sets
+// m_now, so a stored date can be compared for exact equality and an age in seconds can be counted
+// back from it.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(9, 30, 0));
+
+// The age in seconds a stored date may reach without bringing an exchange; one second more does.
+constexpr qint64 kDay = 86400;
 
 } // namespace
 
@@ -49,6 +53,8 @@
     // Read each time the window asks about connectivity, not once at construction; atomic so that
     // a question from another thread is well defined.
     std::atomic<bool> m_online{true};
+    // What the window's clock says. A test moves it forward to let days pass in an open window.
+    QDateTime m_now = kNow;
 
     QString folder() const { return m_dir->path(); }
     IniFile settings() const { return IniFile(folder() + "/ombrix.ini"); }
@@ -61,7 +67,7 @@
                                                std::make_unique<RecordingLauncher>(m_launches),
                                                std::make_unique<SwitchConnectivity>([this] { return m_online.load(); }));
         window->webServiceDelay = std::chrono::milliseconds(0);
-        window->now = [] { return kNow; };
+        window->now = [this] { return m_now; };
         return window;
     }
     // An error thrown by FormCreate goes to the error reporter and so into m_errors instead of
@@ -77,6 +83,19 @@
         // Events are processed while waiting, up to 30 seconds. It also returns true at once when
         // no exchange was ever begun, so callers count the provider's requests as well.
         return QTest::qWaitFor([&] { return !window.webServiceBusy(); }, 30000);
+    }
+    // A window of a connected account, whose start-up asks the provider nothing, with `last` stored
+    // as the date of the last exchange. Requests counted afterwards come from the hourly check.
+    std::unique_ptr<TFMain> connectedWindow(const QString& last) {
+        settings().writeString("1", "done", "1");
+        auto window = started(m_provider.site());
+        settings().writeString("11", "datesync", last);
+        return window;
+    }
+    // One hourly check, waited for until the exchange it may have begun has ended.
+    static bool ticked(TFMain& window) {
+        window.Timer_download_PhotoLinkTimer();
+        return settled(window);
     }
     // A site on a loopback port where nothing listens.
     static QString deadSite() {
@@ -103,6 +122,7 @@
         m_launches = {};
         m_errors.clear();
         m_online = true;
+        m_now = kNow;
     }
 
     void startUpFetchesLinksAndPictures() {
@@ -133,7 +153,9 @@
         // An older link is stored first, to show that a failed exchange neither clears nor
         // replaces it.
         settings().writeString("12", "help", "old/help.html");
-        auto window = started(deadSite());
+        // Kept, because another call could name another port.
+        const QString site = deadSite();
+        auto window = started(site);
         QVERIFY(settled(*window));
         QCOMPARE(m_errors, QStringList()); // nothing before the window shows
         window->show();
@@ -150,12 +172,24 @@
         QCOMPARE(window->windowTitle(), language(1, ombrix::Msg(31)));
         QVERIFY(window->Timer_photo->isActive());
         QVERIFY(window->Timer_download_PhotoLink->isActive());
-    }
-
-    // A provider that takes the request and answers nothing: start-up ends at
-    // once with the exchange still under way, and the window answers meanwhile.
+
+        // The older link is not only kept, the side menu still opens it.
+        window->chooseMenuEntry(7);
+        QCOMPARE(m_launches.urls, QList<QUrl>{QUrl(site + "old/help.html")});
+    }
+
+    // A provider that takes the request and answers nothing, or sends an answer
+    // that never ends: start-up ends at once with the exchange still under way,
+    // and the window answers meanwhile.
+    void windowOpensWhileTheServiceStalls_data() {
+        QTest::addColumn<int>("everyMs"); // between two bytes of the answer; -1 for no answer
+        QTest::newRow("no answer") << -1;
+        QTest::newRow("an answer without end") << 100;
+    }
     void windowOpensWhileTheServiceStalls() {
-        QCOMPARE(m_provider.stallService(), QString());
+        QFETCH(int, everyMs);
+        QCOMPARE(everyMs < 0 ? m_provider.stallService() : m_provider.neverEndingService(everyMs),
+                 QString());
         auto window = started(m_provider.site());
         QVERIFY(window->webServiceBusy());
         window->show();
@@ -208,15 +242,11 @@
         QFETCH(qint64, age);
         QFETCH(bool, exchange);
         QFETCH(bool, regional);
-        // Keeps start-up from asking, so any request counted below comes from the tick.
-        settings().writeString("1", "done", "1");
-        auto window = started(m_provider.site());
         // An age of 3600 gives 08:30 on the same day; -86401 gives 09:30:01 on the next.
         const QString last = regional ? formatRegionalDateTime(kNow.addSecs(-age))
                                       : formatStoredDateTime(kNow.addSecs(-age));
-        settings().writeString("11", "datesync", last);
-        window->Timer_download_PhotoLinkTimer();
-        QVERIFY(settled(*window));
+        auto window = connectedWindow(last);
+        QVERIFY(ticked(*window));
         QCOMPARE(m_provider.serviceRequests(), exchange ? 1 : 0);
         // An exchange rewrites the date in the stored form; without one the text stays exactly as
         // it was, regional form included.
@@ -226,31 +256,114 @@
                  exchange ? QString("pages/del.html") : QString("null"));
     }
 
-    // The date is written before the exchange: a failed one waits another day.
+    // One window left open for days. After the first exchange every date it judges is one it wrote
+    // itself, so each exchange starts the 24 hours anew.
+    void openWindowAsksAgainEachDay() {
+        auto window = connectedWindow(formatStoredDateTime(kNow.addDays(-2)));
+        // On screen, so that a failed exchange would be told and show in m_errors.
+        window->show();
+        for (int exchanges = 1; exchanges <= 3; ++exchanges) {
+            // Put back each time, so that every exchange has to store the link again.
+            settings().writeString("12", "help", "old/help.html");
+            QVERIFY(ticked(*window));
+            QCOMPARE(m_provider.serviceRequests(), exchanges);
+            QCOMPARE(settings().readString("12", "help"), QString("pages/help.html"));
+            const QDateTime last = m_now;
+            QCOMPARE(settings().readString("11", "datesync"), formatStoredDateTime(last));
+            // Checks up to the limit neither ask nor touch the date; a check that renewed the date
+            // would put the next exchange off for ever.
+            for (const qint64 age : {qint64(3600), kDay / 2, kDay}) {
+                m_now = last.addSecs(age);
+                QVERIFY(ticked(*window));
+                QCOMPARE(m_provider.serviceRequests(), exchanges);
+                QCOMPARE(settings().readString("11", "datesync"), formatStoredDateTime(last));
+            }
+            m_now = last.addSecs(kDay + 1);
+        }
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // The date is written before the exchange: a failed one waits another day, and the next one
+    // brings what it missed.
+    void failedHourlyExchangeWaitsADay_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("statusLine");
+        QTest::newRow("500") << 500 << QString("HTTP/1.1 500 Internal Server Error");
+        QTest::newRow("503") << 503 << QString("HTTP/1.1 503 Service Unavailable");
+        QTest::newRow("404") << 404 << QString("HTTP/1.1 404 Not Found");
+    }
     void failedHourlyExchangeWaitsADay() {
-        settings().writeString("1", "done", "1");
-        auto window = started(m_provider.site());
-        settings().writeString("11", "datesync", formatRegionalDateTime(kNow.addDays(-2)));
-        QCOMPARE(m_provider.setReply(500, "oops", "text/plain"), QString());
+        QFETCH(int, status);
+        QFETCH(QString, statusLine);
+        settings().writeString("12", "help", "old/help.html");
+        auto window = connectedWindow(formatRegionalDateTime(kNow.addDays(-2)));
+        QCOMPARE(m_provider.setReply(status, "oops", "text/plain"), QString());
         // A failure is told only once the window is on screen, so without this the error expected
         // below would not come.
         window->show();
+        QVERIFY(ticked(*window));
+        const QStringList told{language(1, Msg::WebServiceFailed) + '\n' + statusLine};
+        QTRY_COMPARE(m_errors, told);
+        QCOMPARE(settings().readString("11", "datesync"), formatStoredDateTime(kNow));
+        QCOMPARE(settings().readString("12", "help"), QString("old/help.html"));
+        // Neither a tick at the same moment nor one exactly 24 hours later sends anything, so the
+        // count stays at one.
+        for (const qint64 age : {qint64(0), kDay}) {
+            m_now = kNow.addSecs(age);
+            QVERIFY(ticked(*window));
+            QCOMPARE(m_provider.serviceRequests(), 1);
+        }
+        // The provider is well again, and its count is back at 0.
+        QCOMPARE(m_provider.reset(), QString());
+        m_now = kNow.addSecs(kDay + 1);
+        QVERIFY(ticked(*window));
+        QCOMPARE(m_provider.serviceRequests(), 1);
+        QCOMPARE(settings().readString("12", "help"), QString("pages/help.html"));
+        QCOMPARE(settings().readString("11", "datesync"), formatStoredDateTime(m_now));
+        QCOMPARE(m_errors, told);
+    }
+
+    // The connection goes away while the window is open: a due check asks nothing and keeps the
+    // links, and a due check after the connection is back fetches them.
+    void hourlyCheckWithoutInternetAsksNothing() {
+        settings().writeString("12", "help", "old/help.html");
+        auto window = connectedWindow(formatStoredDateTime(kNow.addDays(-2)));
+        m_online = false;
+        QVERIFY(ticked(*window));
+        QCOMPARE(m_provider.serviceRequests(), 0);
+        QCOMPARE(settings().readString("12", "help"), QString("old/help.html"));
+
+        m_online = true;
+        // Far enough for a check to be due whether or not the one above was dated.
+        m_now = kNow.addSecs(kDay + 1);
+        QVERIFY(ticked(*window));
+        QCOMPARE(m_provider.serviceRequests(), 1);
+        QCOMPARE(settings().readString("12", "help"), QString("pages/help.html"));
+        QCOMPARE(settings().readString("11", "datesync"), formatStoredDateTime(m_now));
+    }
+
+    // Exchanges do not overlap: a check that is due while one is under way sends no request.
+    void hourlyCheckDuringAnExchangeStartsNoOther() {
+        auto window = connectedWindow(formatStoredDateTime(kNow.addDays(-2)));
+        QCOMPARE(m_provider.stallService(), QString());
+        // Not through ticked(), which would wait for the stalled exchange to end.
         window->Timer_download_PhotoLinkTimer();
-        QVERIFY(settled(*window));
-        QTRY_COMPARE(m_errors, QStringList{language(1, Msg::WebServiceFailed) +
-                                           "\nHTTP/1.1 500 Internal Server Error"});
-        QCOMPARE(settings().readString("11", "datesync"), formatStoredDateTime(kNow));
-        // The stored date now equals the window's clock, an age of zero, so this second tick sends
-        // nothing and the count stays at one.
+        QVERIFY(window->webServiceBusy());
+        // The date is there although the provider has not answered.
+        QCOMPARE(settings().readString("11", "datesync"), formatStoredDateTime(kNow));
+        QTRY_COMPARE(m_provider.serviceRequests(), 1);
+
+        m_now = kNow.addSecs(kDay + 1);
         window->Timer_download_PhotoLinkTimer();
-        QVERIFY(settled(*window));
+        QTest::qWait(500); // time for a second request to arrive, if one was sent
         QCOMPARE(m_provider.serviceRequests(), 1);
+        QVERIFY(window->webServiceBusy());
+        window.reset(); // ends the exchange under way
+        QCOMPARE(m_errors, QStringList());
     }
 
     void unreadableDateEndsTheTick() {
-        settings().writeString("1", "done", "1");
-        auto window = started(m_provider.site());
-        settings().writeString("11", "datesync", "yesterday");
+        auto window = connectedWindow("yesterday");
         try {
             // Called directly, not through guarded(), so that the exception reaches this test
             // instead of the error reporter.
